The ragdoll benchmarks report only the time of a whole frame, so the cost of bodies in the physics step cannot be read from them. The claim that baked bodies add nothing to that step can only be guessed at by comparing total frame times, where drawing and crowd work are mixed in. Both benchmarks should also report how much wall time the physics step phase takes per measured frame, and how many fixed steps ran per frame. The existing counters, the benchmark names and the scenes should stay as they are.

Both benchmarks have the same measuring section. They start `alloc_counter`, run one frame per iteration, stop the counter and store the result as `allocations`. The only time that comes out is the one the benchmark library takes around the loop, and that covers everything `PlayerLoop::RunFrame` does. No figure says which part of a frame was physics.

That matters because the header comment makes a claim about exactly that part: baked bodies cost one recorded draw each and nothing in the physics step. Comparing `/0` and `/20` shows the sum of both effects. If a collider of a baked body stayed in the world by mistake, the `/20` frame would get slower, but so would it if the recorded draw got more expensive. The reader could not tell the two apart.

The player loop already offers a suitable place to measure. Each `LoopPhase` runs one system, which is a plain function pointer, and both `GetSystem` and `SetSystem` are public. I can read the system registered for `LoopPhase::PhysicsStep`, put a timing function in its place that calls it, and restore the first one afterwards. The work done in the frame stays the same, apart from two clock reads per step.

The obvious alternative is to call `Physics::Simulate` directly in a benchmark of its own. I decide against it because that skips `FixedUpdate`, the routines and the player's movement, so the bodies would not be dragged or kicked as they are in a real frame. It would also need its own idea of the fixed step length. Timing the phase inside the real frame keeps the scenes as they are and gives a number that can be set directly against the frame time.

Because `PlayerLoop::System` is a plain function pointer, the timing function cannot carry any captured state. The wrapped system, the time spent and the step count therefore have to be static members of a small class, `PhysicsStepTimer`. At most one can be alive at a time, which its comment states. The constructor zeroes the figures, and this is important because the library may call a benchmark function several times while it looks for a good iteration count.

Lifetime is the point that needs the most care. The system has to be registered before the timer is made, and the first one has to be back before `TearDownScene` resets the world. I put the timer inside one shared function, `MeasureFrames`, which both benchmarks call after their warm-up frames. The timer is made at the top of that function and destroyed when it returns, so the order holds without either benchmark having to think about it. It also removes the duplicated allocation counting.

The step count is worth reporting next to the time. The loop runs as many fixed steps as the accumulated scaled time asks for, so a 1/60 s frame need not contain exactly one step. A time per frame alone would hide a change of the step rate, whereas the two figures together give the cost of one step by division. Both use `Counter::kAvgIterations`, so the library divides the totals by the number of iterations, and one iteration is one frame.

As an example, take a run of 300 iterations in which the phase is called 250 times and the calls add up to 6000 µs. Under the present code the counters hold only `allocations` and the benchmark's own entries, and the 6000 µs disappear into the frame time. With the change, `physics_us` is 6000 / 300 = 20 and `steps` is 250 / 300, about 0.83. One step then costs 20 / 0.83, which is about 24 µs. These inputs are chosen for the arithmetic and are not a measurement.

The allocation figure must not move because of the timer. The timer is constructed before `alloc_counter::Start`, the timing function only reads `steady_clock` and adds to static members, and the new counters are written after `alloc_counter::Stop`. The frames counted are the same ones as before, since the loop still runs exactly one frame per iteration. In `BM_DragAndSettle` the `step` lambda is passed as it is, so its position on the circle and its kicks continue from the 240 warm-up frames.

I use `steady_clock`, so the phase is measured in wall time, and the number belongs next to the library's wall time column and not its CPU column. The clock reads add a little to every step, which slightly raises the frame time as well, but equally for `/0` and `/20`, where the same number of steps per frame should run. `FixedUpdate` callbacks run before the physics step phase and are therefore outside `physics_us`. The header comment says so, because somebody looking for the cost of pulling a dragged part could otherwise expect to find it there.

One assumption still has to be checked against the physics source: that `Physics::EnsureWorld` registers its step only when it creates the world. Its declaration reads that way, but if it registered on every call, a query in the middle of a frame would replace the timing function. This would show up immediately, because `steps` would then fall to zero or close to it.

The file has no assertions, so what to verify is the output. Both benchmarks should list `physics_us` and `steps` beside the counters they have today, `allocations` should still be the total over the measured frames, and `steps` should be the same for `/0` and `/20` apart from rounding at the ends of a run. If the header's claim is right, `physics_us` should also be close for those two arguments. I leave that as a figure to read and not a check, since timings vary between machines.

@@ -5,11 +5,17 @@
 // with a floor, the crowd owner and the ragdoll manager, and the heap allocations over the
 // measured frames. BM_BakedBodies/N: the same scene with 30 crowd entities (the arena's tick
 // walks them at the player) and N bodies lying baked; compare /0 and /20 for the cost of baked
-// bodies (one recorded draw each, nothing in the physics step). Headless: no GL backend runs, so
-// the figures are the game's side of the frame.
+// bodies (one recorded draw each, nothing in the physics step).
+//
+// Both also report the physics step phase on its own: `physics_us` is its wall time in µs per
+// measured frame and `steps` the fixed steps run per measured frame (a frame need not hold
+// exactly one). FixedUpdate callbacks run before that phase and are not part of `physics_us`.
+// Headless: no GL backend runs, so the figures are the game's side of the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "alloc_counter.h"
 #include "content/characters/character_looks.h"
@@ -105,6 +111,57 @@
     return Vec3(6 * std::sin(a), 0, 6 * std::cos(a));
 }
 
+// Times the physics step phase of the frames run while it is alive: it takes the place of the
+// phase's system, calls that system and adds up what the calls took. The player loop accepts
+// only a plain function, so the figures are static and at most one timer may be alive. Make it
+// once the world exists (which registers the system) and end it before the world is reset.
+class PhysicsStepTimer {
+public:
+    PhysicsStepTimer() {
+        timed_ = eng::PlayerLoop::GetSystem(eng::LoopPhase::PhysicsStep);
+        spent_ = Clock::duration::zero();
+        steps_ = 0;
+        eng::PlayerLoop::SetSystem(eng::LoopPhase::PhysicsStep, &TimedStep);
+    }
+    ~PhysicsStepTimer() { eng::PlayerLoop::SetSystem(eng::LoopPhase::PhysicsStep, timed_); }
+    PhysicsStepTimer(const PhysicsStepTimer&) = delete;
+    PhysicsStepTimer& operator=(const PhysicsStepTimer&) = delete;
+
+    // Sets the counters, averaged over the iterations (one iteration is one frame).
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double us = std::chrono::duration<double, std::micro>(spent_).count();
+        state.counters["physics_us"] = Counter(us, Counter::kAvgIterations);
+        state.counters["steps"] = Counter(static_cast<double>(steps_), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void TimedStep(float dt) {
+        const Clock::time_point begin = Clock::now();
+        timed_(dt);
+        spent_ += Clock::now() - begin;
+        ++steps_;
+    }
+
+    static inline eng::PlayerLoop::System timed_ = nullptr;  // the phase's own system
+    static inline Clock::duration spent_{};                  // wall time inside it
+    static inline int64_t steps_ = 0;                        // calls of it
+};
+
+// The measured loop: runs `frame` once per iteration and reports the heap allocations over all
+// of them and the physics step's share of a frame.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+    const PhysicsStepTimer timer;
+    alloc_counter::Start();
+    for (auto _ : state) frame();
+    const uint64_t allocations = alloc_counter::Stop();
+    state.counters["allocations"] = static_cast<double>(allocations);
+    timer.Report(state);
+}
+
 void BM_DragAndSettle(benchmark::State& state) {
     eng::Random::InitState(1);
     eng::Physics::EnsureWorld();
@@ -129,10 +186,7 @@
     };
     for (int i = 0; i < 240; ++i) step();  // warm up: contacts made, pools grown
 
-    alloc_counter::Start();
-    for (auto _ : state) step();
-    const uint64_t allocations = alloc_counter::Stop();
-    state.counters["allocations"] = static_cast<double>(allocations);
+    MeasureFrames(state, step);
     state.counters["dragging"] = s.hand->grabbedBody ? 1 : 0;
     state.counters["baked"] = settling[0]->IsBaked() + settling[1]->IsBaked();
     TearDownScene();
@@ -151,13 +205,10 @@
         s.em->SpawnEntity(i, STUDENT, 1, Vec3(-20 + i, 0, -15), EntityState::Walk);
     for (int i = 0; i < 60; ++i) eng::PlayerLoop::RunFrame(platform);
 
-    alloc_counter::Start();
-    for (auto _ : state) eng::PlayerLoop::RunFrame(platform);
-    const uint64_t allocations = alloc_counter::Stop();
+    MeasureFrames(state, [&] { eng::PlayerLoop::RunFrame(platform); });
     int bakedNow = 0;
     for (int k = 0; k < s.bodies->listCount(); ++k)
         bakedNow += s.bodies->listEntry(k).instance->IsBaked() ? 1 : 0;
-    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["baked"] = bakedNow;
     TearDownScene();
 }
